The DateTime tests start from parsed texts and leave much of the public interface unchecked. Add checks for values built from calendar fields and from microsecond counts, including counts just before 1970. Cover the remaining comparison operators between a local and a UTC value, and equality between such values. Also cover the zone offset reported for a local time on both sides of the two yearly clock changes, the midnight taken from a UTC value, and a fixed clock that is moved after construction. Mistakes there would shift moments by hours or days unnoticed. Existing checks stay, and only tests change.

The assertions I look at here get their values from DateTime::parse. That is a good route for the request texts, but it is only one way into the class. DateTime also offers fromFields, utcFromMicros and localFromMicros, and each of them has to agree with what parse produces. If one of them swapped the frame flag or miscounted a day, a test that only parses a text would probably still pass.

The idea that matters most in the class is the frame. A value holds microseconds since 1970-01-01T00:00 of its own frame, plus a flag that says whether the frame is UTC. Two values can therefore have the same frameMicros and still be different instants. For 2024-05-01 10:20:30.123456 built from fields once as UTC and once as local, the frame counts must be equal. The instants must lie 7'200'000'000 microseconds apart, because Belgrade is two hours ahead in May. I pin both facts down side by side, since either one alone would miss a mix-up of the two counts.

Counts deserve their own small table, and its interesting rows are the negative ones. C++ integer division truncates towards zero, so a naive split of -1 into days and a remainder gives day 0 and remainder -1, which is no valid time of day. The right text for utcFromMicros(-1) is 1969-12-31T23:59:59.999999Z. The present check on 1899-12-31T23:59:58.250 already expects second 58 and microsecond 250000, so the field getters are held to this rule. The new rows hold the written text to it as well, right beside the epoch.

The same table can serve both frames. For the count 0, the UTC value is written with a Z and its epochMicros is 0. The local value has the same digits without the Z, keeps frameMicros 0, and has an epochMicros of -3'600'000'000, because local midnight in Belgrade in January is 23:00 UTC of the day before. All the rows lie within a day or so of 1 January 1970, so one winter offset of one hour holds for the whole table.

The comparison test ends with two checks on operator<, and one line above them uses == on two UTC values. The header defines >, <= and >= through operator<, so they go by the instant, whereas == is defaulted and compares the count and the flag. The two notions differ exactly when a local value meets a UTC value for the same moment. Local 12:00 on 1 July 2024 against 10:00Z satisfies both <= and >=, yet == is false. That looks surprising enough that someone could "correct" it, so I want the test to state that it is intended.

I also want the opposite situation, where the digits agree and the instants do not. Local 12:00 and 12:00Z on the same July day look alike on the clock face, but the UTC value is two hours later. So > must hold from the UTC side, <= must fail from that side, and >= must fail from the local side. An operator that compared frameMicros by mistake would find the two equal and break these checks. I make equality false here too, since the frames differ.

localUtcOffsetSeconds is a free function that takes a local wall-clock time and returns seconds. I give it a table with a January and a May row, and a row on each side of both clock changes in 2024. On 31 March, 01:59:59 still has 3600 seconds and 03:00:00 has 7200. On 27 October, 01:59:59 still has 7200 seconds and 03:00:00 is back to 3600.

The October row for 01:59:59 is the more demanding one. Read as if it were UTC, 01:59:59 lies after the change at 01:00 UTC, so a lookup that skips the correction step would return 3600 instead of 7200. The correct instant is 23:59:59Z on 26 October, which also crosses a date boundary. I therefore keep the expected UTC text in the same row and check toUtc next to the offset. A wrong offset and a wrong use of a right offset then show up as different failures.

I leave out local times between 02:00 and 03:00 on those two days on purpose. In March that hour does not exist, and in October it happens twice, so no single offset is right for it. The header makes no promise about which one is chosen, and a test that fixed today's answer would turn an accident into a contract. A short comment above the table says so, to keep a later reader from filling in the rows without a decision.

Midnight is checked at present on one local value, where the value's own date and the local date are the same. The header promises midnight of the value's own calendar date, as local time, and only a UTC value late in the evening can test that wording. For 2024-05-01T23:30:00Z, Belgrade already shows 01:30 on 2 May. localMidnightOfDate must still give 2024-05-01T00:00:00.000 as a local value. Converting with toLocal first must give 2 May instead. With both checks in place, an implementation that silently converted the value first would fail.

The clock test builds a FixedClock from a local value and reads it twice, but it never calls set. Moving the clock is half of what the class is for, and set has its own conversion through toUtc, separate from the one in the constructor. I move the clock to 2024-01-15T10:00:00Z, which goes backwards in time and into winter. The UTC reading must be the same digits, and the local reading must be 11:00. A second move with a local value then exercises the conversion inside set, and its single trailing microsecond shows that nothing is rounded on the way.

I make the readings after the first move through a const Clock reference taken before set is called. The header says that value code takes a Clock so that tests can fix the moment, so this is probably how such code sees the clock: it holds the base and somebody else moves it. It costs one extra line and also covers nowLocal, which lives in the base class and goes through the virtual nowUtc.

I considered spreading all this into one large new test, but the file groups by topic, and a failure is easier to read when it lands under a fitting name. So comparisons, midnight and the clock grow within their existing tests, while building values and asking for offsets get a test each. No new include is needed, because std::int64_t and std::string already come in with base/DateTime.h. The tables follow the local struct style that the file already uses.

The opening comment has to follow as well. It lists what the tests pin down, and building values, zone offsets and moving the clock are not in that list. The sentence about TZ stays true, since none of the new checks touches the environment. They rely on the Belgrade setting that the comment in front of the first test describes. The expected values rest on that zone's rules and on what the header states, so each of them should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins down how DateTime reads, converts, compares and writes moments, and how a fixed clock
- * reports them. A text with an offset or a Z becomes a UTC value and one without becomes a local
- * value; toUtc and toLocal move between the two through the process's time zone. The expected
- * texts therefore depend on TZ, and the one test that changes it sets it back before it ends.
+ * Pins down how DateTime builds, reads, converts, compares and writes moments, which offset the
+ * local zone has at a given local time, and how a fixed clock reports its moment and is moved. A
+ * text with an offset or a Z becomes a UTC value and one without becomes a local value; toUtc and
+ * toLocal move between the two through the process's time zone. The expected texts therefore
+ * depend on TZ, and the one test that changes it sets it back before it ends.
  */
 #include "base/DateTime.h"
 
@@ -57,6 +58,44 @@
     }
 }
 
+TEST(DateTimeTest, BuildsFromFieldsAndFromCounts)
+{
+    // The flag chooses the frame and leaves the fields alone: both values show the same digits and
+    // hold the same count, but as instants they are Belgrade's two summer hours apart.
+    const DateTime utc = DateTime::fromFields(2024, 5, 1, 10, 20, 30, 123456, true);
+    const DateTime local = DateTime::fromFields(2024, 5, 1, 10, 20, 30, 123456, false);
+    EXPECT_TRUE(utc.isUtc());
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_EQ(utc.toIsoString(), "2024-05-01T10:20:30.123456Z");
+    EXPECT_EQ(local.toIsoString(), "2024-05-01T10:20:30.123456");
+    EXPECT_EQ(utc.frameMicros(), local.frameMicros());
+    EXPECT_EQ(utc.epochMicros() - local.epochMicros(), 7'200'000'000LL);
+    EXPECT_TRUE(utc == *DateTime::parse("2024-05-01T10:20:30.123456Z"));
+
+    // A negative count belongs to the day before, with a time of day counted forwards.
+    const struct {
+        std::int64_t micros;
+        const char* written; // without the Z of the UTC value
+    } counts[] = {
+        {0, "1970-01-01T00:00:00.000"},
+        {1, "1970-01-01T00:00:00.000001"},
+        {-1, "1969-12-31T23:59:59.999999"},
+        {-500'000, "1969-12-31T23:59:59.500"},
+        {86'400'000'000LL, "1970-01-02T00:00:00.000"},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.written);
+        const DateTime fromUtc = DateTime::utcFromMicros(c.micros);
+        const DateTime fromLocal = DateTime::localFromMicros(c.micros);
+        EXPECT_EQ(fromUtc.toIsoString(), std::string(c.written) + "Z");
+        EXPECT_EQ(fromUtc.epochMicros(), c.micros);
+        EXPECT_EQ(fromLocal.toIsoString(), c.written);
+        EXPECT_EQ(fromLocal.frameMicros(), c.micros);
+        // The local wall clock is one hour ahead in winter, so its instant is one hour earlier.
+        EXPECT_EQ(fromLocal.epochMicros(), c.micros - 3'600'000'000LL);
+    }
+}
+
 TEST(DateTimeTest, LocalAndUtcConvertThroughTheLocalZone)
 {
     const DateTime summerLocal = *DateTime::parse("2024-07-01T12:00:00");
@@ -71,6 +110,19 @@
     // less than it, but it is less than 10:00:01Z.
     EXPECT_FALSE(summerLocal < *DateTime::parse("2024-07-01T10:00:00Z"));
     EXPECT_TRUE(summerLocal < *DateTime::parse("2024-07-01T10:00:01Z"));
+    // Equality also wants the same frame, so two values of one instant can be <= and >= each other
+    // and still not be equal.
+    const DateTime sameInstant = *DateTime::parse("2024-07-01T10:00:00Z");
+    EXPECT_TRUE(summerLocal <= sameInstant);
+    EXPECT_TRUE(summerLocal >= sameInstant);
+    EXPECT_FALSE(summerLocal > sameInstant);
+    EXPECT_FALSE(summerLocal == sameInstant);
+    // The same digits in UTC are two hours later.
+    const DateTime sameDigits = *DateTime::parse("2024-07-01T12:00:00Z");
+    EXPECT_TRUE(sameDigits > summerLocal);
+    EXPECT_FALSE(sameDigits <= summerLocal);
+    EXPECT_FALSE(summerLocal >= sameDigits);
+    EXPECT_FALSE(sameDigits == summerLocal);
 }
 
 TEST(DateTimeTest, LocalTimesOfTheEarliestYearsBecomeTheirInstants)
@@ -123,6 +175,29 @@
     EXPECT_EQ(DateTime::parse("2024-03-31T01:00:30.000Z")->toLocal().toIsoString(), "2024-03-31T03:00:30.000");
 }
 
+TEST(DateTimeTest, LocalOffsetOnBothSidesOfTheClockChanges)
+{
+    // Both changes of 2024 come at 01:00 UTC. Local times from 02:00 up to 03:00 on those two days
+    // are left out: in March they do not exist and in October they happen twice.
+    const struct {
+        const char* local;
+        int offsetSeconds;
+        const char* utc;
+    } cases[] = {
+        {"2024-01-15T10:20:30", 3600, "2024-01-15T09:20:30.000Z"},
+        {"2024-03-31T01:59:59", 3600, "2024-03-31T00:59:59.000Z"},
+        {"2024-03-31T03:00:00", 7200, "2024-03-31T01:00:00.000Z"},
+        {"2024-05-01T10:20:30", 7200, "2024-05-01T08:20:30.000Z"},
+        {"2024-10-27T01:59:59", 7200, "2024-10-26T23:59:59.000Z"},
+        {"2024-10-27T03:00:00", 3600, "2024-10-27T02:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        const DateTime local = *DateTime::parse(c.local);
+        EXPECT_EQ(localUtcOffsetSeconds(local), c.offsetSeconds) << c.local;
+        EXPECT_EQ(local.toUtc().toIsoString(), c.utc) << c.local;
+    }
+}
+
 TEST(DateTimeTest, FieldsAndMidnight)
 {
     // Lies before 1970, where a count from the epoch is negative; the fraction .250 must still
@@ -136,6 +211,12 @@
     EXPECT_EQ(v.second(), 58);
     EXPECT_EQ(v.microsecond(), 250000);
     EXPECT_EQ(v.localMidnightOfDate().toIsoString(), "1899-12-31T00:00:00.000");
+    // At 23:30Z Belgrade is already in the next day. The date taken is the value's own, not the
+    // local one, unless the value is converted first.
+    const DateTime lateUtc = *DateTime::parse("2024-05-01T23:30:00Z");
+    EXPECT_FALSE(lateUtc.localMidnightOfDate().isUtc());
+    EXPECT_EQ(lateUtc.localMidnightOfDate().toIsoString(), "2024-05-01T00:00:00.000");
+    EXPECT_EQ(lateUtc.toLocal().localMidnightOfDate().toIsoString(), "2024-05-02T00:00:00.000");
 }
 
 TEST(DateTimeTest, FormatDateTimeWithOffset)
@@ -162,4 +243,13 @@
     FixedClock clock(*DateTime::parse("2024-05-01T10:00:00"));
     EXPECT_EQ(clock.nowUtc().toIsoString(), "2024-05-01T08:00:00.000Z");
     EXPECT_EQ(clock.nowLocal().toIsoString(), "2024-05-01T10:00:00.000");
-}
+
+    // A holder of the base class sees the clock move, here back into winter with a UTC value.
+    const Clock& held = clock;
+    clock.set(*DateTime::parse("2024-01-15T10:00:00Z"));
+    EXPECT_EQ(held.nowUtc().toIsoString(), "2024-01-15T10:00:00.000Z");
+    EXPECT_EQ(held.nowLocal().toIsoString(), "2024-01-15T11:00:00.000");
+    // A local value is converted by set as well, to the last microsecond.
+    clock.set(*DateTime::parse("2024-05-01T10:00:00.000001"));
+    EXPECT_EQ(held.nowUtc().toIsoString(), "2024-05-01T08:00:00.000001Z");
+}
